The server tests for the generated FROM clause accept a result once it has one row and no null column. They would pass if a listed table were missing from the clause or its tables came in another order. They should check which columns come back and what each one holds. They should also check that the main row survives when the other tables are empty, that two members' rows never mix, and that a coded row survives when its code is unknown. Repeated tables, a listed main table, order of use and a lone unreachable table need cases too.

The weak point is `onlyRow`. It runs a statement, expects a first row, expects no column of that row to be null, and expects no second row. It returns the values, but the FROM clause test on the server throws them away: it calls `onlyRow` on "SELECT * FROM " plus the clause and looks at nothing else. The test therefore proves that the clause runs and that no column is empty. It does not prove that the result has the right columns.

The `StoredLink` case shows the gap. Its clause is "A01 LEFT JOIN A02 on A01.A0000 = A02.A0000", and today the server test passes because one full row comes back. If the clause were just "A01", the server would still return one full row, and the same test would still pass. The text comparison would catch that mistake, but the server test is meant to be evidence of its own.

The sample data already supports a much stronger check. The rows are inserted with every column holding its own field name in lower case, so the expected content of any `SELECT *` over these tables follows from the model. I only need to know which tables should be in the result and in which order. I can then compare the whole row instead of testing it for nulls.

The order should come from the case's expected clause and not from the clause that `BuildFromClause` returns, because otherwise the test would confirm whatever the program produced. I considered an extra member in `FromCase` listing the joined tables, but it would repeat what `from` already says, and the two could drift apart. Splitting `from` at " LEFT JOIN " and taking the first word of each part gives the list directly. For `StoredLink` that yields A01 and A02, and for `NoOtherTable` it yields A01 alone.

To compare rows I turn each column into text: "a0104=a0104" for a filled column and "a0104 is null" for a null one. Including the name matters because a result may contain `A0000` several times, once for each set, and a bare list of values is hard to read in a failure message. A null needs its own form because null is a correct answer in some of the new checks, so it can no longer be a failure inside the reading function itself.

That is why `readRows` replaces `onlyRow` instead of standing beside it. It returns every row, and each test compares the full list with the rows it expects. No check gets weaker: a missing row, an extra row or an unexpected null each makes the lists differ, and the statement is still printed with the failure. For `StoredLink` the expected list is one row with the columns of A01 followed by those of A02, so the clause "A01" alone now fails on the server as well.

The second gap is the meaning of LEFT JOIN. With a matching row in every table, an inner join and a left join return the same thing, so the server tests cannot tell them apart today. The `MirrorOfInnerLink` case is where this matters most, since its name says the link behind it is an inner one while the expected clause uses a left join. I empty every joined table except the main one and expect a single row, with the main table's columns filled and all the others null. An inner join would return no row there.

The third gap comes from having one row in each table. A condition that is always true, or one that forgets the other table, still gives exactly one row when each side has only one. With a second member it would give more rows or mixed ones. I insert a second row into each table of the clause, where every value carries the ending " of another member", and expect exactly two rows, each made only of its own member's values. The column `a0000` then reads "a0000=a0000" in one row and "a0000=a0000 of another member" in the other.

Comparing two rows needs a fixed order, so that statement ends with ORDER BY 1. The first column of the first member's row is a prefix of the second member's value, so the shorter one sorts first and the result should not depend on the collation. The longest value is also far below the 60 characters the columns allow.

Inserting a second row means that row insertion can no longer be buried in `createTable` behind the `withRow` flag. I move it into an `insertRow` function that takes the ending, and `createTable` only creates the table. Setup then decides which tables receive a row: information sets do, and code tables still get theirs from the loop over the coded fields. The flag disappears, and the starting data is the same as before.

The code-text test has the same shape of gap. It checks the returned texts by position, but it never looks at the alias under which each text comes back, and it never asks what happens to a code that the code table does not hold. Comparing named columns covers the first point: the expected columns become "djs0djs=text of A0104" and "djs1djs=text of A0107". For the second, I empty GB4761 and run the same statement again. The join is a left outer join, so the row must stay, with both texts null. Doing this in the same test avoids building the statement twice.

The list of cases also leaves some behaviour of the collected tables unpinned once it reaches the clause. A table listed as both "A02" and "a02" must be joined once, because `TQueryTables` folds names and lists each table once. A01 listed under main table A01 must add nothing. A03 listed before A02 must be joined before A02. A05 on its own must leave just "A01", and A02 listed before A06 must give the same clause as the reverse order. Each of these follows from what the header promises or from an existing case.

I deliberately stay away from inputs whose answer is not settled by what I know. Listing A09 together with A02 is one, because A09 can be reached through either of two sets and the result may depend on how the search treats tables that are already joined. A main table spelled in lower case is another, since I would have to guess which spelling the clause keeps. Pinning a guess would turn this test into a claim about the implementation.

The cost is run time. Every test on the server gets a fresh database, and each case now runs three such tests instead of one. I accept this because the checks need different data, and deleting or adding rows inside one shared test would make a failure harder to read. The new cases go into the shared list, so the text suite and all three server checks pick them up without further work.

@@ -4,8 +4,10 @@
  * two suites. FromClauseTest compares the clause text, and FromClauseOnServer runs the same clause
  * against a real server. CodeTextJoin cases are reused the same way: once as text, and once on the
  * server, where the joined code table must return each code's text. SampleSchema gives every table
- * one row in which each column holds its own lower-case name. onlyRow then demands exactly one row
- * with no null column, so a join on the wrong pair of columns shows up as nulls.
+ * one row in which each column holds its own lower-case name. The server tests compare every column
+ * of the result by name and value, so a missing table, another order of joins and a join on the
+ * wrong pair of columns all show up. They also run the clause with the other tables empty, where the
+ * main row must stay, and with a second member, whose rows must not mix with the first one's.
  */
 #include "SampleModel.h"
 
@@ -42,6 +44,10 @@
         {"NoOtherTable", "A01", {}, "A01"},
         {"StoredLink", "A01", {"A02"}, "A01 LEFT JOIN A02 on A01.A0000 = A02.A0000"},
         {"ListedInOtherCase", "A01", {"a02"}, "A01 LEFT JOIN A02 on A01.A0000 = A02.A0000"},
+        {"ListedTwice", "A01", {"A02", "a02"}, "A01 LEFT JOIN A02 on A01.A0000 = A02.A0000"},
+        {"MainTableListedToo", "A01", {"A01", "A02"}, "A01 LEFT JOIN A02 on A01.A0000 = A02.A0000"},
+        {"InOrderOfFirstUse", "A01", {"A03", "A02"},
+         "A01 LEFT JOIN A03 on A01.A0000 = A03.A0000 LEFT JOIN A02 on A01.A0000 = A02.A0000"},
         {"MirrorOfInnerLink", "A01", {"A03"}, "A01 LEFT JOIN A03 on A01.A0000 = A03.A0000"},
         {"FirstOfTwoLinks", "A01", {"A04"}, "A01 LEFT JOIN A04 on A01.A0000 = A04.A0000"},
         {"Chain", "A01", {"A06"},
@@ -52,6 +58,9 @@
         {"MiddleListedAfterward", "A01", {"A06", "A02"},
          "A01 LEFT JOIN A02 on A01.A0000 = A02.A0000 LEFT JOIN A06 on A02.A0000 = A06.A0000"},
         {"UnreachableLeftOut", "A01", {"A05", "A02"}, "A01 LEFT JOIN A02 on A01.A0000 = A02.A0000"},
+        {"OnlyUnreachable", "A01", {"A05"}, "A01"},
+        {"MiddleListedFirst", "A01", {"A02", "A06"},
+         "A01 LEFT JOIN A02 on A01.A0000 = A02.A0000 LEFT JOIN A06 on A02.A0000 = A06.A0000"},
         {"FirstOfEqualPaths", "A01", {"A09"},
          "A01 LEFT JOIN A03 on A01.A0000 = A03.A0000 LEFT JOIN A09 on A03.A0000 = A09.A0000"},
         {"SetAddedAfterGraph", "A01", {"A08"},
@@ -73,6 +82,23 @@
     for (const QString &table : c.tables)
         tables.CollectTables(model.FindTable(table)->Field(0));
     return BuildFromClause(model, tables);
+}
+
+QString selectAll(const TOpenStructure &model, const FromCase &c)
+{
+    return QStringLiteral("SELECT * FROM ") + fromClause(model, c);
+}
+
+// The tables of the expected clause, main table first, which is the order of their columns in
+// selectAll's result. They are read from the case and not from the built clause, so a table that
+// BuildFromClause forgets is still expected.
+QStringList joinedTables(const FromCase &c)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLatin1(c.from).split(QStringLiteral(" LEFT JOIN "));
+    for (const QString &part : parts)
+        names << part.section(u' ', 0, 0);
+    return names;
 }
 
 // The name becomes the gtest test-name suffix, so each case name must be unique and made of
@@ -160,8 +186,12 @@
         // than the standard one.
         db().exec(QStringLiteral("SET search_path TO sample"));
         for (int b = 0; b < model->BusinessCount(); ++b) {
-            for (const auto &table : model->Business(b)->Tables())
-                createTable(*table, !model->Business(b)->IsCodeGroup);
+            for (const auto &table : model->Business(b)->Tables()) {
+                createTable(*table);
+                // Code tables get their rows below, one for each coded field.
+                if (!model->Business(b)->IsCodeGroup)
+                    insertRow(*table);
+            }
         }
         for (const CodeTextCase &c : codeTextCases()) {
             const TDBField *field = model->FindField(QString::fromLatin1(c.field));
@@ -182,40 +212,75 @@
     // The text each code row carries, and so the value the code-text joins must return.
     static QString codeText(const TDBField &field) { return QStringLiteral("text of ") + field.FieldName; }
 
-    // The one row of a statement whose every column must be filled.
-    QVariantList onlyRow(const QString &sql)
+    // Adds a row in which every column holds its own name in lower case, followed by the ending.
+    void insertRow(const TDBTable &table, const QString &ending = {})
+    {
+        QStringList values;
+        for (const auto &field : table.Fields())
+            values << QStringLiteral("'%1%2'").arg(field->FieldName.toLower(), ending);
+        db().exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.Name, values.join(u',')));
+    }
+
+    // One column of a row as the tests compare it, so that a failure shows which column holds what.
+    static QString filledColumn(const QString &name, const QString &value)
+    {
+        return QStringLiteral("%1=%2").arg(name, value);
+    }
+    static QString nullColumn(const QString &name) { return QStringLiteral("%1 is null").arg(name); }
+
+    // The columns of the tables, in order, as insertRow filled them with the same ending.
+    QStringList filledColumns(const QStringList &tables, const QString &ending = {}) const
+    {
+        QStringList columns;
+        for (const QString &table : tables) {
+            for (const auto &field : model->FindTable(table)->Fields()) {
+                const QString name = field->FieldName.toLower();
+                columns << filledColumn(name, name + ending);
+            }
+        }
+        return columns;
+    }
+
+    // The same columns where no row of the tables matched.
+    QStringList nullColumns(const QStringList &tables) const
+    {
+        QStringList columns;
+        for (const QString &table : tables) {
+            for (const auto &field : model->FindTable(table)->Fields())
+                columns << nullColumn(field->FieldName.toLower());
+        }
+        return columns;
+    }
+
+    // Every row of a statement, its columns in the order of the select list.
+    std::vector<QStringList> readRows(const QString &sql)
     {
         db::Query query(db(), sql);
         query.exec();
-        QVariantList row;
-        // Checks are EXPECTs, so a missing row, a null column and an extra row are all reported in
-        // one run; callers check the row size themselves.
-        EXPECT_TRUE(query.next()) << sql.toStdString();
-        for (int i = 0; i < query.raw().record().count(); ++i) {
-            EXPECT_FALSE(query.isNull(i)) << query.raw().record().fieldName(i).toStdString();
-            row << query.value(i);
-        }
-        EXPECT_FALSE(query.next()) << "more than one row: " << sql.toStdString();
-        return row;
+        std::vector<QStringList> result;
+        while (query.next()) {
+            const QSqlRecord record = query.raw().record();
+            QStringList row;
+            for (int i = 0; i < record.count(); ++i)
+                row << (query.isNull(i) ? nullColumn(record.fieldName(i))
+                                        : filledColumn(record.fieldName(i), query.value(i).toString()));
+            result.push_back(row);
+        }
+        return result;
     }
 
     std::unique_ptr<TOpenStructure> model = sample::makeMembersModel();
 
 private:
-    void createTable(const TDBTable &table, bool withRow)
-    {
-        QStringList columns, values;
-        for (const auto &field : table.Fields()) {
+    void createTable(const TDBTable &table)
+    {
+        QStringList columns;
+        for (const auto &field : table.Fields())
             columns << field->FieldName;
-            values << QStringLiteral("'%1'").arg(field->FieldName.toLower());
-        }
         // Joining with " VARCHAR(60), " leaves the last column to take its type from the format
         // string, e.g. "CREATE TABLE A01 (A0000 VARCHAR(60), A0101 VARCHAR(60))".
         db().exec(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(60))")
                       .arg(table.Name, columns.join(QStringLiteral(" VARCHAR(60), "))));
-        // withRow is false for code-group tables, which get their rows from SetUp instead.
-        if (withRow)
-            db().exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.Name, values.join(u',')));
     }
 };
 
@@ -227,8 +292,36 @@
 {
     // Every key column A0000 holds 'a0000', so each correct LEFT JOIN matches the single row. A
     // join such as A01.A0101 = A04.A0401 would compare 'a0101' with 'a0401' and leave A04's
-    // columns null, failing onlyRow.
-    onlyRow(QStringLiteral("SELECT * FROM ") + fromClause(*model, GetParam()));
+    // columns null, where the expected row has them filled.
+    const QString sql = selectAll(*model, GetParam());
+    const QStringList expected = filledColumns(joinedTables(GetParam()));
+    EXPECT_EQ(readRows(sql), std::vector<QStringList>{expected}) << sql.toStdString();
+}
+
+TEST_P(FromClauseOnServer, KeepsTheMainRowWhereNothingMatches)
+{
+    // With the other tables empty, an inner join anywhere in the clause would lose the main row.
+    const QStringList joined = joinedTables(GetParam());
+    const QStringList others = joined.mid(1);
+    for (const QString &table : others)
+        db().exec(QStringLiteral("DELETE FROM %1").arg(table));
+    const QString sql = selectAll(*model, GetParam());
+    const QStringList expected = filledColumns(joined.mid(0, 1)) + nullColumns(others);
+    EXPECT_EQ(readRows(sql), std::vector<QStringList>{expected}) << sql.toStdString();
+}
+
+TEST_P(FromClauseOnServer, KeepsTheRowsOfEachMemberTogether)
+{
+    // A condition that holds for any pair of rows passes while each table has one row; with two
+    // members it gives extra rows that mix them.
+    const QStringList joined = joinedTables(GetParam());
+    const QString ending = QStringLiteral(" of another member");
+    for (const QString &table : joined)
+        insertRow(*model->FindTable(table), ending);
+    // The first member's value is the beginning of the second's, so it sorts first.
+    const QString sql = selectAll(*model, GetParam()) + QStringLiteral(" ORDER BY 1");
+    const std::vector<QStringList> expected = {filledColumns(joined), filledColumns(joined, ending)};
+    EXPECT_EQ(readRows(sql), expected) << sql.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Metadata, FromClauseOnServer, ::testing::ValuesIn(fromCases()), caseName);
@@ -238,7 +331,7 @@
     TQueryTables tables(QStringLiteral("A01"));
     QStringList select;
     QString joins;
-    std::vector<const TDBField *> coded;
+    QStringList texts, blanks;
     for (const CodeTextCase &c : codeTextCases()) {
         const TDBField *field = model->FindField(QString::fromLatin1(c.field));
         // Every field is collected, coded or not, so the main table's clause is built as a real
@@ -248,16 +341,18 @@
         if (const auto join = CodeTextJoin(c.index, *field)) {
             select << join->SelectExpression;
             joins += join->JoinText;
-            // coded is filled in select order, so the row's column i belongs to coded[i].
-            coded.push_back(field);
-        }
-    }
-    const QVariantList row = onlyRow(QStringLiteral("SELECT ") + select.join(u',') + QStringLiteral(" FROM ")
-                                     + BuildFromClause(*model, tables) + joins);
-    // ASSERT stops the test before the loop can index past a short row.
-    ASSERT_EQ(row.size(), qsizetype(coded.size()));
-    for (size_t i = 0; i < coded.size(); ++i)
-        EXPECT_EQ(row[qsizetype(i)].toString(), codeText(*coded[i]));
+            // Both lists follow the select order, as the columns of the row do.
+            const QString alias = QStringLiteral("djs%1djs").arg(c.index);
+            texts << filledColumn(alias, codeText(*field));
+            blanks << nullColumn(alias);
+        }
+    }
+    const QString sql = QStringLiteral("SELECT ") + select.join(u',') + QStringLiteral(" FROM ")
+                        + BuildFromClause(*model, tables) + joins;
+    EXPECT_EQ(readRows(sql), std::vector<QStringList>{texts}) << sql.toStdString();
+    // A code that the code table does not hold has no text, but its row must stay.
+    db().exec(QStringLiteral("DELETE FROM GB4761"));
+    EXPECT_EQ(readRows(sql), std::vector<QStringList>{blanks}) << sql.toStdString();
 }
 
 } // namespace
